The tests for link resolution accept any reply once a failed stored lookup leads to a resolve request, so a wrong answer would pass unnoticed. They also leave out a lookup that succeeds but returns nothing usable: no content, a JSON null, or a pending or failed resolution. Both situations should be checked by the answer the caller gets, because players would otherwise be handed stale or empty results.

When the stored lookup answers 404 or 405, the test wraps `ResolveLinkAsync` in a bare `EXPECT_TRUE` and then counts lookups and POSTs. That proves that one POST went out and that some `ResolveResponse` came back, but not that the caller received the POST's answer. `ResolveResponse` defaults its `Status` to `Ready`, so even an untouched default object satisfies the check.

The lookup can also succeed without being useful. The client promises the stored resolution only when it is ready, and a resolve request otherwise. That covers a 204, a JSON null, and a stored record whose status is `Pending` or `Failed`. These go through a different decision from the error statuses: no `ApiException` is involved, only the content of a successful reply. A client that returned any stored record it could read would still handle 404 and 405 correctly, so the status cases say nothing about this one.

The fake backend makes the answers predictable. The fixture sets `PendingPolls` to 1, so for one code and service the first POST answers `Pending` and later ones answer `Ready`. In the existing loop, the 404 case therefore expects `Pending` and the 405 case expects `Ready`. For example, if the client returned a default response after the 404, its `Ready` status passes today, whereas the sharpened check fails because it expects `Pending`. I assert that the optional holds a value before reading `Status`, so a missing reply is a clear failure and not a bad dereference.

For the successful but unusable lookups I prefer a separate test to more entries in the status loop. That loop builds its faults with `StatusFault(c.status)` and branches on errors, and neither fits a 200 or 204 reply. The order of the new cases matters. The 204 comes first and uses up the pending poll, so the stored `Pending` record comes second, when the POST already answers `Ready`. If the client handed that record straight back, the test would see `Pending` where it expects `Ready`. With the record first, both routes would give `Pending`, and only the request count could tell them apart. The stored `Failed` record is distinguishable in the same way, and the JSON null has no status of its own to confuse with the POST's.

I write the stored records with `ApiClient::JsonOptions()` and not as literal JSON, so the body follows the same mapping the client reads with and a misspelled member cannot spoil a case. Each case clears the request log and expects exactly one lookup and one POST, which also catches a client that skips the lookup or repeats the POST. The case name goes into each failure message, since several cases share the expected status `Ready`. The client itself needs no change, because its stated behaviour already covers these replies.

@@ -118,10 +118,45 @@
       auto error = CatchApiException([&] { Run(client_->ResolveLinkAsync(CardCode(), "spotify", false, {})); });
       EXPECT_EQ(error.StatusCode(), c.status);
     } else {
-      EXPECT_TRUE(Run(client_->ResolveLinkAsync(CardCode(), "spotify", false, {})));
+      // The fixture's one pending poll is used up by the 404 case, so the 405 case finds the result ready.
+      const auto expected = c.status == 404 ? core::ResolveStatus::Pending : core::ResolveStatus::Ready;
+      auto answer = Run(client_->ResolveLinkAsync(CardCode(), "spotify", false, {}));
+      ASSERT_TRUE(answer) << c.status;
+      EXPECT_EQ(answer->Status, expected) << c.status;
     }
     EXPECT_EQ(Count(StoredResolutionPrefix), 1u) << c.status;
     EXPECT_EQ(Count(ApiClient::ResolvePath), c.posts) << c.status;
+  }
+}
+
+TEST_F(ApiClientRequestsTest, StoredReplyThatIsNotReadyIsReplacedByTheAnswerToAPost) {
+  const auto stored_reply = [](core::ResolveStatus status) {
+    core::ResolveResponse reply;
+    reply.Status = status;
+    return FaultWith(&fake_backend::Fault::Body, std::optional<std::string>(ApiClient::JsonOptions().Write(reply)));
+  };
+  struct Case {
+    std::string_view name;
+    fake_backend::Fault lookup;
+    core::ResolveStatus answer;
+  };
+  // The first POST answers Pending and the later ones Ready. The stored Pending reply therefore
+  // must not come first, or it would look the same as the answer to the POST.
+  const Case cases[] = {
+      {"no content", FaultWith(&fake_backend::Fault::NoContent, true), core::ResolveStatus::Pending},
+      {"pending", stored_reply(core::ResolveStatus::Pending), core::ResolveStatus::Ready},
+      {"failed", stored_reply(core::ResolveStatus::Failed), core::ResolveStatus::Ready},
+      {"json null", FaultWith(&fake_backend::Fault::JsonNull, true), core::ResolveStatus::Ready},
+  };
+  for (const Case& c : cases) {
+    backend_.SetFault(std::string(StoredResolutionPrefix), c.lookup);
+    backend_.ClearRequestLog();
+
+    auto answer = Run(client_->ResolveLinkAsync(CardCode(), "spotify", false, {}));
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->Status, c.answer) << c.name;
+    EXPECT_EQ(Count(StoredResolutionPrefix), 1u) << c.name;
+    EXPECT_EQ(Count(ApiClient::ResolvePath), 1u) << c.name;
   }
 }
 
